The demo practice test decides everything through small helper code: reading the README's fault table, counting patterns with `Found`, and counting changed records. None of it is tested, so a mistake there could quietly weaken a case. The changed-record count also misses a deleted record if an identical one remains, and when it is wrong the failure does not say which records were affected. Please have this helper code tested on small known texts, count such deletions, list the changed records on failure, and check that every case's findings are written so that they can really fail.

The verdict of each case in this test rests on code in the test itself. `ReadmeFaults` supplies the rows, `Found` counts patterns, and a block inside the parameterized test counts the records a run changed. The utilities are checked through that code, but nothing checks the code. If it miscounts, a case may pass for the wrong reason, and the only sign would be a number that somebody has to question by hand.

The counting of changed records has a concrete fault. It puts the lines of the dump taken after the run into a `std::set` called `kept`, then walks the lines of the earlier dump and adds 1 for each line that `kept` does not contain. A set holds a line once however often it occurs, and one surviving line answers for any number of equal old lines.

Take an earlier dump of two equal lines, "a 1" and "a 1", and a later dump with a single "a 1". One record is gone. Under the present lines `kept` holds "a 1", both old lines are found in it, and `changed` stays 0. The right answer is 1. With a finding that expects 0 changes, that deletion passes unnoticed.

The remedy is to let each later line account for one earlier line only. A `std::multiset` does this directly: I look up the old line, erase that one element when it is there, and otherwise record the old line as changed. In the same example the first "a 1" uses up the only survivor, the second finds nothing, and the result is one changed record. `std::multiset` comes from the `<set>` header that `std::set` already needs, so no include changes.

Comparing the number of lines in the two dumps would also reveal a deletion, but it would confuse a deletion with an addition that happens to balance it, and it would not see an edit at all. Matching line against line keeps the present meaning. An edited or deleted record counts once, an added record does not count, and the order of the records has no influence.

For dumps without repeated lines, the set and the multiset give the same number. Records of these tables probably carry identifying fields, so equal lines should be rare in the demo, and I expect the counts already written in the cases to stand. Repeated lines that survive in full also give 0 both ways. The two methods differ only when fewer copies of an equal line remain than there were before.

The failure message of this check is also thin. It prints `file`, for example "changed 49", beside the two numbers. If a run touches three addresses where two are expected, the reader has to dump the table again to learn which one is extra. I therefore want the counting code to return the old lines themselves rather than a number, so that the check compares the size and prints the records. The list can be long for a table that is cleared completely, but it is only shown when the check fails.

To test this on small texts it has to leave the body of the parameterized test, where it can only be reached by running a utility on a copy of the demo. I make it a free function, `ChangedRecords`, that takes the two dump texts. The test then only has to dump the table again and hand both texts over. The stored dump is still looked up under the finding's whole `file` text, and the expected count is still compared exactly.

The README reader has the same difficulty in another form. `ReadmeFaults` reads the real README and parses it in one function, so the parsing can be tried on that one text only. I split it: `FaultsIn` parses any text it is given, and `ReadmeFaults` reads the file and passes it on. Its name and result stay as they are, so the places that use it need no change, and the README is still read afresh on each call.

A short made-up README pins down what the parsing must do. With a table row before the demo heading, the row "3 old notes" in the section and another row after the next heading, only "3 old notes" may come back. The title row and the divider row must not appear as faults. When no heading follows, the section runs to the end of the text and gives the same row. When the demo heading is absent, the list is empty, which is what the comment after the `find` call promises.

`Found` itself needs no change, only tests of the rules its comment states: "{#}" stands for a number, and "{n}" for a number that is added up. For the lines "APPT 12--4", "APPT 7--106" and "APPT --9", the pattern "APPT {#}--" must count 2, because the third line has no number after the blank. "APPT {#}--{n}" must give 4 + 106 = 110, and "--{n}" must give 119, because the third line now takes part with its 9. I also pin that matches do not overlap, so "aa" is found twice in "aaaa", and that a label without a number after it adds nothing.

There is one more way for a case to mean less than it seems. A `Finding` is three plain values, and nothing makes sure that they fit together. The pattern is meant to be empty for "changed N" only. An empty pattern elsewhere counts nothing, so together with a count of 0 it would pass whatever the run did. A "changed N" finding in a case that runs no utility would compare the demo with itself, and a count of 0 would again always hold.

Giving `Finding` an enum for its kind would rule out part of this at compile time, but it would mean rewriting the whole list of cases for a small gain. A test over `Cases()` is lighter. It asks that each case has findings, that the pattern is empty exactly for "changed N", that such a finding belongs to a case with answers, and that the text after "dump " or "changed " is a table number. A misspelled "changed" with an empty pattern fails there too, since it no longer counts as a changed-record finding.

The new tests need neither the demo practice nor a program run, so they belong outside the `DemoPractice` fixture and cost next to nothing. The check of the findings joins `DemoPracticeTable`, which already looks at the list as a whole, and the others form a small suite of their own. What they should hold firm is the equal-record case above all, together with an edited, a deleted, an added and a reordered record. The opening comment of the file should mention these tests, because it describes only the runs against the README's table.

@@ -2,7 +2,8 @@
 // utilities to find: each row's utility is run on a copy of one demo
 // practice through the scripted front end, and must find what the row says
 // was planted (the count, where the row gives one), and Check Ledger
-// nothing else.
+// nothing else. The helpers that read the README's table and count the
+// findings are tested at the end, on short texts given there.
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,7 +39,8 @@
   // taken from the export folder and may climb out of it, as "../drive_c/logs_new/proc_log.txt"
   // does.
   const char* file;
-  // Left empty for "changed N", where records are compared and no text is searched.
+  // Left empty for "changed N", where records are compared and no text is searched. Never empty
+  // for the others: an empty pattern counts nothing, so with a count of 0 it would always pass.
   const char* pattern;
   long count;
 };
@@ -57,12 +59,9 @@
   bool oldCodes = false;  // the demo built with --old-codes
 };
 
-// The README's table of planted faults: the first column of each row of
-// the demo section.
-std::vector<std::string> ReadmeFaults() {
-  // The README is the source of the rows and is read afresh by each test, so rewording a row there
-  // without changing the case here fails.
-  const std::string readme = ReadFile(e2e::SourcePath("../README.md"));
+// The table of planted faults in the text of a README: the first column
+// of each row of the demo section.
+std::vector<std::string> FaultsIn(const std::string& readme) {
   std::vector<std::string> faults;
   size_t at = readme.find("## What the demo practice leaves for the utilities to find");
   // A missing heading gives an empty list; the tests that use it then fail, rather than passing
@@ -82,6 +81,34 @@
     if (first != "Fault") faults.push_back(first);
   }
   return faults;
+}
+
+// The planted faults the program's own README lists.
+std::vector<std::string> ReadmeFaults() {
+  // The README is the source of the rows and is read afresh by each test, so rewording a row there
+  // without changing the case here fails.
+  return FaultsIn(ReadFile(e2e::SourcePath("../README.md")));
+}
+
+// The records of the dump `before`, one a line, that the dump `after` no
+// longer holds as they were: each was changed or deleted. Records that were
+// added have no old line and are left out.
+std::vector<std::string> ChangedRecords(const std::string& before, const std::string& after) {
+  std::multiset<std::string> kept;
+  std::istringstream lines(after);
+  for (std::string line; std::getline(lines, line);) kept.insert(line);
+  std::vector<std::string> changed;
+  std::istringstream old(before);
+  for (std::string line; std::getline(old, line);) {
+    // A line of `after` answers for one old line only, so the deletion of one of two equal
+    // records is seen.
+    const auto same = kept.find(line);
+    if (same == kept.end())
+      changed.push_back(line);
+    else
+      kept.erase(same);
+  }
+  return changed;
 }
 
 // How often `pattern` occurs in text: in the pattern "{#}" stands for a
@@ -252,18 +279,11 @@
       // state "LI" after its correction.
       text = dump(file.substr(5));
     } else if (file.rfind("changed ", 0) == 0) {
-      // The records of the table the run changed or deleted.
-      const std::string after = dump(file.substr(8));
-      // Collects the lines as they are now. An old line that is not among them belongs to a record
-      // that was edited or deleted, and counts once either way. Records the run added have no old
-      // line and are not counted.
-      std::set<std::string> kept;
-      std::istringstream lines(after);
-      for (std::string line; std::getline(lines, line);) kept.insert(line);
-      long changed = 0;
-      std::istringstream old(before[file]);
-      for (std::string line; std::getline(old, line);) changed += kept.count(line) == 0 ? 1 : 0;
-      EXPECT_EQ(changed, f.count) << file;
+      // The records of the table the run changed or deleted, listed when their number is wrong.
+      const std::vector<std::string> changed = ChangedRecords(before[file], dump(file.substr(8)));
+      std::string listed;
+      for (const std::string& record : changed) listed += "\n" + record;
+      EXPECT_EQ(static_cast<long>(changed.size()), f.count) << file << ":" << listed;
       // The count is already checked, and there is no text to search.
       continue;
     } else {
@@ -668,4 +688,60 @@
     EXPECT_EQ(covered.count(fault), 1u) << "README row without a case: " << fault;
 }
 
+// Every finding is written so that it can fail.
+TEST(DemoPracticeTable, EveryFindingIsWellFormed) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(c.findings.empty());
+    for (const Finding& f : c.findings) {
+      const std::string file = f.file;
+      const bool changed = file.rfind("changed ", 0) == 0;
+      EXPECT_EQ(*f.pattern == '\0', changed) << file;
+      // Without a run the table would be compared with itself.
+      if (changed) EXPECT_STRNE(c.answers, "") << file;
+      if (!changed && file.rfind("dump ", 0) != 0) continue;
+      const std::string table = file.substr(file.find(' ') + 1);
+      EXPECT_FALSE(table.empty()) << file;
+      EXPECT_EQ(table.find_first_not_of("0123456789"), std::string::npos) << file;
+    }
+  }
+}
+
+TEST(DemoPracticeHelpers, FaultsComeFromTheDemoSection) {
+  const std::string heading = "## What the demo practice leaves for the utilities to find\n";
+  const std::string rows = "| Fault | Utility |\n|---|---|\n| 3 old notes | Cleanup |\n";
+  const std::vector<std::string> expected = {"3 old notes"};
+  EXPECT_EQ(FaultsIn("# Program\n| 1 before | x |\n" + heading + "Prose.\n" + rows +
+                     "## Next\n| 2 after | x |\n"),
+            expected);
+  // The section may be the last one.
+  EXPECT_EQ(FaultsIn(heading + rows), expected);
+  EXPECT_TRUE(FaultsIn(rows).empty());
+}
+
+TEST(DemoPracticeHelpers, FoundCountsMatchesOrAddsNumbers) {
+  const std::string text = "APPT 12--4\nAPPT 7--106\nAPPT --9\n";
+  EXPECT_EQ(Found(text, "APPT"), 3);
+  EXPECT_EQ(Found(text, "APPT {#}--"), 2);
+  EXPECT_EQ(Found(text, "APPT {#}--{n}"), 110);
+  EXPECT_EQ(Found(text, "--{n}"), 119);
+  EXPECT_EQ(Found(text, ""), 0);
+  EXPECT_EQ(Found("Problems = \n", "Problems = {n}"), 0);
+  // Matches do not overlap.
+  EXPECT_EQ(Found("aaaa", "aa"), 2);
+}
+
+TEST(DemoPracticeHelpers, ChangedRecordsAreTheOldLinesGone) {
+  const std::string before = "a 1\nb 2\nc 3\n";
+  EXPECT_TRUE(ChangedRecords(before, before).empty());
+  EXPECT_TRUE(ChangedRecords(before, "c 3\na 1\nb 2\n").empty());
+  // b edited, c deleted, d added.
+  const std::vector<std::string> gone = {"b 2", "c 3"};
+  EXPECT_EQ(ChangedRecords(before, "a 1\nb 9\nd 4\n"), gone);
+  // One of two equal records deleted, and one added.
+  const std::vector<std::string> twin = {"a 1"};
+  EXPECT_EQ(ChangedRecords("a 1\na 1\n", "a 1\n"), twin);
+  EXPECT_TRUE(ChangedRecords("a 1\n", "a 1\na 1\n").empty());
+}
+
 }  // namespace
